Several checks in the result box and info box tests fail without saying why. A hand that cannot be played gives no reason, an oversized result is written past its buffer, a missing button crashes the test, and an absent background picture shows up as wrong text or a wrong shovel. The case without a scene also passes for a box that never opened. When such a precondition is broken, the test should stop at that point and report the cause, so that a failure can be understood without a debugger. Existing checks must stay as strict.

The weak spot in these tests is not what they check but how they behave when something they rely on is missing. SetUp, the pixel comparison and the button tests each assume that an earlier step worked. If it did not, the failure appears later, as a crash or as a count that points at the wrong thing. I want each of these assumptions checked where it is made, with a message that carries the value a reader needs.

SetUp has three such assumptions. It calls BoardsTest::SetUp() as a plain statement, but the base version loads the skin packs with fatal assertions. In GoogleTest a fatal assertion returns only from the function that contains it, so after a failed pack load the derived SetUp still goes on to play a hand. GoogleTest does skip the test body afterwards, but the rest of SetUp runs for nothing and can add failures of its own. ASSERT_NO_FATAL_FAILURE around the base call is the standard tool for this, and it leaves the order of the set-up alone.

The second assumption is the hand itself. PlayHand takes an optional pointer for a refusal code, and the present code leaves it out. A null log then yields only the bare statement that log is null. The room distinguishes two cases: a refused start leaves the table's code, while a hand that no chair could own ends unsettled with 0. If the table refused with code 7, for example, the present failure does not contain the 7. With the code passed in, the message says that the table refused the hand, code 7. With 0 it says that the hand ended without an owner.

The third is the copy into the 780-byte buffer. The loop is bounded by log->result.size() and not by the buffer. A result of 195 words fills it exactly. A result of 200 words would write bytes 780 to 799 behind its end, which is undefined behaviour and may surface anywhere. Cutting the loop at 195 would hide the mismatch and let a truncated record be tested, so I prefer to assert that the size is at most bytes.size() / 4. With 200 words the assertion stops SetUp and prints both numbers. Shorter results still decode with zeros at the end, as the comment there says.

In the layout test, a second plane gets the background picture so that only the text on top counts as a difference. GetPicture returns a zero-filled record when it does not know a name. In that case bare stays transparent, and the background of the real box is counted as drawn content. The name and figure checks would then probably pass for the wrong reason, while the shovel check would probably fail on rows that have no shovel. That sends the reader to the shovel code instead of to the picture.

I considered looking at the returned PictureInfo directly, but what matters to the comparison is whether the picture left anything on the plane. Counting the pixels of bare with non-zero alpha answers exactly that, and the info box test already uses the same criterion for drawn content. I require only more than zero, because any higher threshold would be a guess about the artwork. The failure names the picture. It is a fatal assertion, since no comparison against an empty plane is worth reading.

The shovel check compares two booleans, differs(...) > 30 and row == banker, so a failure prints true and false and the measured count is lost. Suppose the banker is chair 1 and only 12 pixels differ on row 1. Today the message reads "shovel 1" with false against true. Keeping the count in a variable lets the message say that 12 pixels differ and that the banker is chair 1, which separates a faint shovel from a missing one. The threshold and the equality stay as they are.

Three tests dereference a button straight after ShowResult: the player's Continue button, and the close button in the drag test and in the test without a scene. A null pointer there ends the whole test program and takes the remaining tests with it. A fatal check in front turns this into one failed test. EXPECT_NE would not do, because execution would still reach the dereference.

The test without a scene has a further gap. It ends both halves with EXPECT_FALSE(box->IsShown()), which also holds for a box that never opened. If the second ShowResult did nothing, the box would already be hidden from the click, and the 15.1 second wait would pass without testing the timer. Asserting that the box is shown before the click and again before the wait ties each result to a real close. The two final checks also get messages, so it is clear which way of closing failed.

The info box test keeps the plane pointer across two ShowValues calls. If the second call made a new plane, the lambda would read the old one, which might even be deleted by then. Comparing GetPlane() with plane before the pixels are counted settles this. The plane is created on first use, so the comparison should hold today. None of these checks asks the boxes for anything new, and every existing bound and expected value stays as it is.

@@ -25,10 +25,18 @@
 class ResultBoxTest : public BoardsTest {
 protected:
     void SetUp() override {
-        BoardsTest::SetUp();
-        const HandLog* log = room.PlayHand();
-        ASSERT_NE(log, nullptr);
+        // A skin pack that does not load is a fatal failure in the base, but that only returns from
+        // the base function. Without this check the hand would be played all the same.
+        ASSERT_NO_FATAL_FAILURE(BoardsTest::SetUp());
+        int32_t refusal = 0;
+        const HandLog* log = room.PlayHand(&refusal);
+        // A null log comes with the table's code, or with 0 when no chair could own the hand.
+        ASSERT_NE(log, nullptr) << (refusal != 0 ? "the table refused the hand, code "
+                                                 : "the hand ended without an owner, code ")
+                                << refusal;
         std::vector<uint8_t> bytes(780);
+        // A longer result would be written past the end of the buffer.
+        ASSERT_LE(log->result.size(), bytes.size() / 4) << "the result has too many words";
         // The buffer starts out zeroed and has room for 195 words, so any words the log does not
         // supply decode as zero.
         for (size_t i = 0; i < log->result.size(); ++i) {
@@ -96,7 +104,17 @@
     // count as text.
     PlaneObject* bare =
         root->CreatePlane(int32_t(plane->GetWidth()), int32_t(plane->GetHeight()), 0xFF00FF);
+    ASSERT_NE(bare, nullptr);
     bare->DrawPicture(root->GetPicture("游戏结果框_四列"), 0, 0, -1, -1, 0, 1.0);
+    // An unknown picture comes back as an empty record and leaves this plane transparent. The
+    // box's own background would then count as text below, so make sure that something was drawn.
+    int painted = 0;
+    for (int32_t y = 0; y < bare->GetCanvasHeight(); ++y) {
+        for (int32_t x = 0; x < bare->GetCanvasWidth(); ++x) {
+            painted += bare->GetPixelAlpha(x, y) != 0;
+        }
+    }
+    ASSERT_GT(painted, 0) << "the background picture 游戏结果框_四列 drew nothing";
     const auto differs = [&](int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
         int n = 0;
         for (int32_t y = y0; y < y1; ++y) {
@@ -113,7 +131,10 @@
         EXPECT_GT(differs(62, y - 8, 62 + 28, y + 8), 10) << "name " << row;
         EXPECT_GT(differs(230, y - 8, 230 + 16, y + 8), 5) << "change " << row;
         EXPECT_GT(differs(315, y - 8, 315 + 16, y + 8), 5) << "value " << row;
-        EXPECT_EQ(differs(150, y - 12, 150 + 24, y + 12) > 30, row == banker) << "shovel " << row;
+        const int shovel = differs(150, y - 12, 150 + 24, y + 12);
+        EXPECT_EQ(shovel > 30, row == banker)
+            << "shovel " << row << ": " << shovel << " pixels differ, the banker is chair "
+            << banker;
     }
     EXPECT_GT(differs(418, 85, 418 + 40, 85 + 14), 10);  // "叫分 ×n"
 }
@@ -134,6 +155,8 @@
     table.playing = true;
     CGameResultBox* player = MakeBox();
     player->ShowResult(Input(), client);
+    ASSERT_NE(player->GetContinueButton(), nullptr)
+        << "a player's box has no Continue button while the table is playing";
     EXPECT_FALSE(player->GetContinueButton()->IsInputEnabled());
     table.playing = false;
     player->ShowResult(Input(), client);
@@ -183,6 +206,7 @@
 TEST_F(ResultBoxTest, ADraggedBoxMovesWithItsButtonsAndIsCentredAgainOnTheNextResult) {
     CGameResultBox* box = MakeBox();
     box->ShowResult(Input(), client);
+    ASSERT_NE(box->GetCloseButton(), nullptr);
     const double closeX = box->GetCloseButton()->GetX();
     // The drag starts 100 left of and 60 below the centre, on the box itself and not on a button.
     // Moving by 40 and -30 takes the centre from 500 to 540 and up by 30, and the buttons have to
@@ -203,11 +227,16 @@
     box->ShowResult(Input(), client);
     // With no scene to answer the command, the close button has to close the box directly, and so
     // does the timer after 15 seconds. Otherwise the box would stay open for good.
+    // A box that never opened is not shown either, so each close starts from a box that is
+    // known to be open.
+    ASSERT_TRUE(box->IsShown()) << "the first result did not open the box";
+    ASSERT_NE(box->GetCloseButton(), nullptr);
     ClickAt(box->GetCloseButton()->GetX(), box->GetCloseButton()->GetY());
-    EXPECT_FALSE(box->IsShown());
-    box->ShowResult(Input(), client);
+    EXPECT_FALSE(box->IsShown()) << "still open after a click on the close button";
+    box->ShowResult(Input(), client);
+    ASSERT_TRUE(box->IsShown()) << "the second result did not open the box";
     RunFor(15100);
-    EXPECT_FALSE(box->IsShown());
+    EXPECT_FALSE(box->IsShown()) << "still open 15.1 s after the second result";
 }
 
 TEST_F(ResultBoxTest, TheInfoBoxShowsTheBaseAndTheMultiple) {
@@ -243,6 +272,9 @@
     // areas checked below start at 60 and 62, not at 50.
     values.largeMode = true;
     infoBox->ShowValues(values, RasterRect{20, 30, 1000, 700});
+    // The counts below read the plane of the first call, which says nothing about the box if the
+    // second call has made another one.
+    ASSERT_EQ(infoBox->GetPlane(), plane) << "the second call replaced the plane";
     EXPECT_EQ(infoBox->GetLeft(), 30);
     EXPECT_GT(drawn(10, 60, 80, 85), 20);   // "倍数"
     EXPECT_GT(drawn(88, 62, 130, 85), 20);  // "48倍"
